The code that creates and updates Trello cards passes its values around as unnamed pairs of strings. The title travels with the Authorization value, and the checklist outcome with its error code, so swapping two of them would still compile. Create and update also collect and check their ids separately, and the refused-write mark is set in two places. The checklist texts are read only once the card exists, so an unreadable one fails the command too late. Please restructure this code so that these values have names, shared steps exist once, and the checklist is read before anything is sent. For valid input, requests, answers, error texts and check order must stay as they are.

The weak point of the write half is what its helpers return. card_write_checks answers a std::pair of two strings, the trimmed title and the Authorization value, and both commands unpack it as [name, auth]. If someone writes the two names the other way round, the code compiles and the Authorization value goes out as the card's title. add_checklist has the same shape: a pair whose first string is an outcome word and whose second is an error code. Only a comment says which is which.

The second awkwardness is the way the ids are gathered. trello_create_card reads labelIds and memberIds, builds a vector from board_id and list_id, appends both lists and hands the result to card_write_checks. trello_update_card does the same with card_id as the first element. The check covers exactly what the caller remembers to append. A third command, or a new id list in one of these two, depends on somebody copying those insert lines correctly.

The third is the write_refused mark. write_or_throw sets it when the error kind is WritePermissionRequired, and write_error_code sets it again inside its switch. A function whose name promises only a code therefore changes shared state, and it takes a TrelloState parameter for that alone. If another write is added that calls trello_write directly and formats its error in some other way, the mark is easily forgotten.

There is also an ordering problem in trello_create_card. It calls texts_of(input, "checklist") as an argument to add_checklist, which happens after the POST to /cards has succeeded. texts_of expects string elements and throws otherwise. Such a throw at that point fails the command although the card is already on the board, and a user who tries again gets a second card.

As an example, take an otherwise good create input whose checklist is ["Medir", 7]. Under the present lines the card is posted, its answer is read, and only then does the 7 make the read throw, so the page gets an error and no cardId. With the checklist read up front, the same input throws before the POST and nothing is made. The command layer passes its input through record_object with kCreateCardInput, which probably refuses a number there already, so this matters mostly for code that calls the function directly. The earlier read costs nothing, and it is the one difference a caller could notice.

My approach is to give each group of values a small struct. CardWrite holds name, desc, label_ids, member_ids and auth, and read_card_write fills it. The function takes the target's own ids from the caller, {board_id, list_id} for a create and {card_id} for an update, and reads the label and member ids itself. Neither command can then leave those two lists unchecked, and the insert lines disappear from both.

I have to keep the order of the checks, because it decides which error the user sees when several things are wrong. Today the order is every id, the title, the mark, then the credentials, and within the ids the target's come before labels and members. read_card_write walks the three lists in that same sequence, then calls title_of, tests write_refused and calls trello_auth_header. The description is read last, as it is now, so an input with a malformed id still fails on the id, whatever its desc looks like.

For sending, I put trello_write behind one function, send_card_write, which builds the URL with trello_api_url and sets the mark when the refusal is about permission. write_or_throw then only turns an error into a CommandError, and write_error_code becomes a plain mapping from a TrelloWriteError to a short code, with no state parameter. The mark is still set before anything is thrown or returned, so the next card write stops in read_card_write without a request.

I consider setting the mark inside trello_write itself, which would cover even more callers. That function is shared, though, and other writes probably go through it whose refusals should not stop card writes. The mark belongs to the card writes, so the wrapper stays among them. I also consider a single function for create and update with a flag, but the two forms differ on purpose. A create leaves empty lists out, while an update sends them to clear labels or members. Each form is built in one place only, so both stay in their own commands.

For the checklist, ChecklistOutcome names the two strings word and code. The filter that drops blank texts moves out of add_checklist into checklist_items, which runs before the POST. add_checklist then receives only items worth posting and answers "none" when there are none. I keep the outcome as a word instead of an enum, because the word goes straight into the page's JSON and an enum would need a mapping back to the same three texts.

The answer to a create gets a reader of its own, read_created_card, beside the other readers that use Fields. It keeps the rules the command applies inline today: the answer must be an object, the id is required and must pass trello_id_valid, name and url fall back to empty, and the list and board may be missing. The command then only decides what fills a gap.

A second example shows that a valid input gives the same result. Take a create with the name "  Revisar  ", labelIds ["abc"], no members, and the checklist [" ", "Medir"], where Trello's answer has an empty name and no idBoard. Before and after, the form carries idList, the name "Revisar", desc and idLabels "abc", and no idMembers. One item, "Medir", is posted to the new checklist. The answer's name is the trimmed "Revisar", its boardId is the one that was sent, and checklist is "created" if every step succeeds.

The failure paths need the same care. When the checklist request is refused for lack of permission, the answer still holds the card, with checklist "failed" and checklistError "write_permission_required", and the mark is set by the time it returns. checklistError still appears only for "failed". When the refusal hits the card itself, the command throws the text from trello_write_error_text, as before. The comment at the top of the file describes how the card writes share the mark, so it has to follow the new structure.

Tests should pin down the order and the mark. One should give an update a malformed label id together with a blank title and expect the id error. Another should refuse the checklist POST of a create and expect the card in the answer, then expect the next update to fail without a request reaching the transport. A third should pass a checklist with a number in it straight to trello_create_card and expect a throw with nothing sent. An update with empty lists should still send idLabels and idMembers as empty values.

@@ -2,9 +2,9 @@
  * Turns Trello's card JSON into plain structs, turns those into the JSON the page gets, and sends
  * the form writes that create and update a card. A detail read fetches the card first and then its
  * comments in a second request, whose failure is reported beside the card instead of replacing it.
- * Card writes pass one common set of checks before a request goes out. They share the
- * write_refused mark in TrelloState: a write refused for lack of permission sets it, and later
- * card writes stop on it.
+ * Card writes read their input into one checked record before a request goes out, and they all
+ * leave through send_card_write. It sets the write_refused mark in TrelloState when a write is
+ * refused for lack of permission, and later card writes stop on it.
  */
 #include "src/trello/cards.h"
 
@@ -96,6 +96,26 @@
     Fields d(*f[2], {"text"});
     c.text = d.text_or(0, "");
   }
+  return c;
+}
+
+// Trello's answer to a create. The list and the board may be missing from it.
+struct CreatedCard {
+  std::string id, name, url;
+  std::optional<std::string> list_id, board_id;
+};
+
+CreatedCard read_created_card(const Json& v) {
+  if (!v.is_object()) unreadable();
+  Fields f(v, {"id", "name", "url", "idList", "idBoard"});
+  CreatedCard c;
+  c.id = f.text(0);
+  c.name = f.text_or(1, "");
+  c.url = f.text_or(2, "");
+  c.list_id = f.text_or_null(3);
+  c.board_id = f.text_or_null(4);
+  // This id goes into the checklist path next, so a malformed one must not get further.
+  if (!trello_id_valid(c.id)) unreadable();
   return c;
 }
 
@@ -257,6 +277,14 @@
   return out;
 }
 
+// The checklist texts worth an item, in their order and with their own spacing; blank ones go.
+std::vector<std::string> checklist_items(const Json& input) {
+  std::vector<std::string> kept;
+  for (const auto& text : texts_of(input, "checklist"))
+    if (!trim_unicode(text).empty()) kept.push_back(text);
+  return kept;
+}
+
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
@@ -271,40 +299,57 @@
   return name;
 }
 
-// The checks before a card write, in their order: every id, the title, the
-// write-refused mark, then the credentials. Answers the trimmed title and the
-// Authorization value.
-std::pair<std::string, std::string> card_write_checks(const TrelloState& state, const std::vector<std::string>& ids,
-                                                      const Json& input) {
+// What a create and an update both send, read from the input and checked. The title and the
+// Authorization value are both plain strings, so each goes by its name here.
+struct CardWrite {
+  std::string name;  // trimmed, never blank
+  std::string desc;
+  std::vector<std::string> label_ids, member_ids;
+  std::string auth;
+};
+
+// Reads and checks what a card write needs, in this order: every id, the target's own first, then
+// the title, the write-refused mark and the credentials.
+CardWrite read_card_write(const TrelloState& state, const std::vector<std::string>& target_ids, const Json& input) {
+  CardWrite w;
+  w.label_ids = texts_of(input, "labelIds");
+  w.member_ids = texts_of(input, "memberIds");
   // These ids later go into a request path or a comma-joined form value, so they are checked
   // before either is built.
-  for (const auto& id : ids) trello_id_check(id);
-  std::string name = title_of(input);
+  for (const auto& id : target_ids) trello_id_check(id);
+  for (const auto& id : w.label_ids) trello_id_check(id);
+  for (const auto& id : w.member_ids) trello_id_check(id);
+  w.name = title_of(input);
   // An earlier refused write left this mark; stopping here spares the credentials read and a
   // request.
   if (state.write_refused.load()) throw CommandError(kWritePermission);
-  return {name, trello_auth_header()};
-}
-
-// A write that must succeed: its error text is the command's; a 401 marks the token
-// as unable to write.
+  w.auth = trello_auth_header();
+  w.desc = input["desc"].get<std::string>();
+  return w;
+}
+
+// Every card write goes out here. A refusal for lack of permission sets the mark before the error
+// is handed back, so the next card write fails in read_card_write without reaching Trello.
+WriteResult send_card_write(TrelloState& state, Method method, const std::string& path, const std::string& auth,
+                            const FormPairs& pairs) {
+  WriteResult r = trello_write(state, method, trello_api_url(path), auth, pairs);
+  const auto* e = std::get_if<TrelloWriteError>(&r);
+  if (e && e->kind == TrelloWriteError::WritePermissionRequired) state.write_refused.store(true);
+  return r;
+}
+
+// A write that must succeed: its error text is the command's.
 TrelloResponse write_or_throw(TrelloState& state, Method method, const std::string& path, const std::string& auth,
                               const FormPairs& pairs) {
-  WriteResult r = trello_write(state, method, trello_api_url(path), auth, pairs);
-  if (auto* e = std::get_if<TrelloWriteError>(&r)) {
-    // Set before the throw, so the next card write fails in card_write_checks without reaching
-    // Trello.
-    if (e->kind == TrelloWriteError::WritePermissionRequired) state.write_refused.store(true);
-    throw CommandError(trello_write_error_text(*e));
-  }
+  WriteResult r = send_card_write(state, method, path, auth, pairs);
+  if (auto* e = std::get_if<TrelloWriteError>(&r)) throw CommandError(trello_write_error_text(*e));
   return std::move(std::get<TrelloResponse>(r));
 }
 
 // The short code of a failed checklist step.
-std::string write_error_code(TrelloState& state, const TrelloWriteError& e) {
+std::string write_error_code(const TrelloWriteError& e) {
   switch (e.kind) {
     case TrelloWriteError::WritePermissionRequired:
-      state.write_refused.store(true);
       return "write_permission_required";
     case TrelloWriteError::RateLimited:
       return "rate_limited";
@@ -316,17 +361,20 @@
   return "offline";
 }
 
-// The checklist of a new card: "none", "created", or the code of the step that failed.
-std::pair<std::string, std::string> add_checklist(TrelloState& state, const std::string& auth,
-                                                  const std::string& card_id, const std::vector<std::string>& items) {
-  std::vector<std::string> kept;
-  for (const auto& i : items)
-    if (!trim_unicode(i).empty()) kept.push_back(i);
-  // When the texts are all blank no request is made, so no empty checklist appears on the card.
-  if (kept.empty()) return {"none", ""};
-  WriteResult made = trello_write(state, Method::PostForm, trello_api_url("/cards/" + card_id + "/checklists"), auth,
-                                  {{"name", "Checklist"}});
-  if (auto* e = std::get_if<TrelloWriteError>(&made)) return {"failed", write_error_code(state, *e)};
+// What became of the checklist of a new card.
+struct ChecklistOutcome {
+  std::string word;  // "none", "created" or "failed"
+  std::string code;  // of the step that failed, else empty
+};
+
+// Puts the checklist on a new card; the first step that fails ends the work.
+ChecklistOutcome add_checklist(TrelloState& state, const std::string& auth, const std::string& card_id,
+                               const std::vector<std::string>& items) {
+  // Without items no request is made, so no empty checklist appears on the card.
+  if (items.empty()) return {"none", ""};
+  WriteResult made = send_card_write(state, Method::PostForm, "/cards/" + card_id + "/checklists", auth,
+                                     {{"name", "Checklist"}});
+  if (auto* e = std::get_if<TrelloWriteError>(&made)) return {"failed", write_error_code(*e)};
   const auto& answer = std::get<TrelloResponse>(made);
   std::string checklist_id;
   try {
@@ -340,10 +388,10 @@
   if (!trello_id_valid(checklist_id)) return {"failed", "http_" + std::to_string(answer.status)};
   // Items go one request at a time, in order. If the third of five fails, the first two stay on
   // Trello and the last two are not sent.
-  for (const auto& item : kept) {
-    WriteResult r = trello_write(state, Method::PostForm, trello_api_url("/checklists/" + checklist_id + "/checkItems"),
-                                 auth, {{"name", item}});
-    if (auto* e = std::get_if<TrelloWriteError>(&r)) return {"failed", write_error_code(state, *e)};
+  for (const auto& item : items) {
+    WriteResult r = send_card_write(state, Method::PostForm, "/checklists/" + checklist_id + "/checkItems", auth,
+                                    {{"name", item}});
+    if (auto* e = std::get_if<TrelloWriteError>(&r)) return {"failed", write_error_code(*e)};
   }
   return {"created", ""};
 }
@@ -353,45 +401,34 @@
 Json trello_create_card(TrelloState& state, const Json& input) {
   std::string board_id = input["boardId"].get<std::string>();
   std::string list_id = input["listId"].get<std::string>();
-  auto label_ids = texts_of(input, "labelIds");
-  auto member_ids = texts_of(input, "memberIds");
-  std::vector<std::string> ids{board_id, list_id};
-  ids.insert(ids.end(), label_ids.begin(), label_ids.end());
-  ids.insert(ids.end(), member_ids.begin(), member_ids.end());
-  auto [name, auth] = card_write_checks(state, ids, input);
-
-  FormPairs form{{"idList", list_id}, {"name", name}, {"desc", input["desc"].get<std::string>()}};
+  CardWrite w = read_card_write(state, {board_id, list_id}, input);
+  // Read before the card is made: a text that cannot be read must not fail the command afterwards.
+  std::vector<std::string> items = checklist_items(input);
+
+  FormPairs form{{"idList", list_id}, {"name", w.name}, {"desc", w.desc}};
   // Empty lists are left out of the form here, whereas an update sends them because there they
   // clear something.
-  if (!label_ids.empty()) form.emplace_back("idLabels", joined(label_ids));
-  if (!member_ids.empty()) form.emplace_back("idMembers", joined(member_ids));
-  Json answer = trello_read_json(write_or_throw(state, Method::PostForm, "/cards", auth, form));
-  if (!answer.is_object()) unreadable();
-  Fields f(answer, {"id", "name", "url", "idList", "idBoard"});
-  std::string card_id = f.text(0);
-  std::string answered_name = f.text_or(1, "");
-  std::string url = f.text_or(2, "");
-  auto answered_list = f.text_or_null(3);
-  auto answered_board = f.text_or_null(4);
-  // This id goes into the checklist path next, so a malformed one must not get further.
-  if (!trello_id_valid(card_id)) unreadable();
+  if (!w.label_ids.empty()) form.emplace_back("idLabels", joined(w.label_ids));
+  if (!w.member_ids.empty()) form.emplace_back("idMembers", joined(w.member_ids));
+  TrelloResponse answer = write_or_throw(state, Method::PostForm, "/cards", w.auth, form);
+  CreatedCard made = read_created_card(trello_read_json(answer));
 
   // Does not throw for a failed write: the new card is answered together with the checklist's
   // outcome.
-  auto [outcome, code] = add_checklist(state, auth, card_id, texts_of(input, "checklist"));
+  ChecklistOutcome checklist = add_checklist(state, w.auth, made.id, items);
 
   Json card = Json::object();
-  card["cardId"] = card_id;
+  card["cardId"] = made.id;
   // What Trello answered wins over what was sent; the sent value fills in when the answer lacks
   // it.
-  card["name"] = answered_name.empty() ? name : answered_name;
-  card["boardId"] = answered_board.value_or(board_id);
-  card["url"] = url;
-  card["listId"] = answered_list.value_or(list_id);
+  card["name"] = made.name.empty() ? w.name : made.name;
+  card["boardId"] = made.board_id.value_or(board_id);
+  card["url"] = made.url;
+  card["listId"] = made.list_id.value_or(list_id);
   Json out = Json::object();
   out["card"] = std::move(card);
-  out["checklist"] = outcome;
-  if (outcome == "failed") out["checklistError"] = code;
+  out["checklist"] = checklist.word;
+  if (checklist.word == "failed") out["checklistError"] = checklist.code;
   return out;
 }
 
@@ -400,18 +437,13 @@
 // thrown.
 void trello_update_card(TrelloState& state, const Json& input) {
   std::string card_id = input["cardId"].get<std::string>();
-  auto label_ids = texts_of(input, "labelIds");
-  auto member_ids = texts_of(input, "memberIds");
-  std::vector<std::string> ids{card_id};
-  ids.insert(ids.end(), label_ids.begin(), label_ids.end());
-  ids.insert(ids.end(), member_ids.begin(), member_ids.end());
-  auto [name, auth] = card_write_checks(state, ids, input);
+  CardWrite w = read_card_write(state, {card_id}, input);
   // Empty lists are sent too: they take every label or member off the card.
-  write_or_throw(state, Method::PutForm, "/cards/" + card_id, auth,
-                 {{"name", name},
-                  {"desc", input["desc"].get<std::string>()},
-                  {"idLabels", joined(label_ids)},
-                  {"idMembers", joined(member_ids)}});
+  write_or_throw(state, Method::PutForm, "/cards/" + card_id, w.auth,
+                 {{"name", w.name},
+                  {"desc", w.desc},
+                  {"idLabels", joined(w.label_ids)},
+                  {"idMembers", joined(w.member_ids)}});
 }
 
 }  // namespace nv::trello
